When a client sends several statements in one request and one of them is procedural, the request is compiled inside a BEGIN ... END block that the server writes around it. Syntax and compile errors then carry positions in that wrapped text, one line below the statement the client wrote, and sometimes on the closing END, which the client never sent. Editors and scripts that jump to the reported line land in the wrong place. Report these errors at their position in the client's own text, and an error past its end at its end. Requests holding a single block must keep their positions.

When `run_client_block` gets no block, it builds one: it puts `BEGIN` and a newline in front of the request, trims the tail, ends the last statement with a semicolon if needed, and closes with a newline and `END;`. Both `parse_request` and `make_procedure` then work on that wrapped text. Queued errors hold a position word, line << 16 | column, both from 0, and nothing here translates it back. Every line the client wrote is therefore numbered one too high.

Take the request `CALL p();` followed on the next line by `z := 1;`, where `z` is undeclared. The compiler queues errors at the statement being compiled, which in the wrapped text is line 2, column 0, so the word is 131072. The client's own text has that statement on line 1, word 65536. With the translation one line is subtracted and the client gets 65536.

The added tail needs its own rule. Suppose the second line is `IF a THEN b := 1;` with no `END IF`. The parser probably stops at the semicolon after the added `END`, wrapped line 3, column 3, word 196611. Subtracting a line gives 131075, which is line 2 of a text that has only lines 0 and 1. I therefore limit the result to the end of the client's trimmed text, here line 1, column 17, word 65553. That is where the missing words belong.

The simpler idea is to put `BEGIN` and a space on the same line as the request, so that line numbers come out right by themselves. It only moves the fault: columns on the first line would be off by six, and an error on the closing `END` would still point outside the request. Correcting the queued words handles both cases and leaves the text given to the parser as it is. To measure the client's end, I trim the request before putting the head in front of it. For any request with statements in it, the resulting string is the same as today's.

There are two places where errors can be queued against the wrapped text. One is the failing parse, whose catch already restores the secret spans and rethrows. The other is `make_procedure`, which raises after compile errors have been queued, and it needs a catch of its own that also rethrows. A failed parse never reaches the compile, so no error is moved twice. `client_end` stays -1 for a request that arrives as a block, and the second catch then leaves the queue alone. I do not touch errors raised while the block runs, because they may refer to the text of some other statement, such as dynamic SQL.

A few position words need care. Zero means no position, and any word on line 0 of the wrapped text belongs to the added head, so words below one full line are left alone. An error at the very first character of the request becomes 0, which is what that character's position is under the same convention in an unwrapped text. I cap the column at 16 bits, and a text too long for a positive position word gets `INT32_MAX` as its end, so the limit does nothing there instead of pulling errors to a wrong place.

Two assumptions still have to be checked. The end column is counted in bytes. If the scanner counts characters, the limit cannot pull back a correct position on the last line, but an error moved to the end may name a column slightly past it when that line holds multi-byte text. I also treat the whole queue as belonging to the wrapped text. That is probably right, since a request that had already failed to parse should not get this far.

Tests should send the two requests above and compare the queued positions with 65536 and 65553. A third should send one explicit block with a compile error and confirm that its position is unchanged. It is also worth covering a request with trailing blank lines and a slash, because the end must be that of the trimmed text.

@@ -3,6 +3,8 @@
 // the anonymous blocks clients send.
 #include "pl/pl_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -63,14 +65,49 @@
 void* compiling_package(void* compiler) { return unit(compiler)->package; }
 void* compiling_udt(void* compiler) { return unit(compiler)->udt; }
 
+// What is put before the statements of a request to make them one block,
+// and the one line it takes, as a position word (line << 16 | column).
+constexpr char CLIENT_BLOCK_HEAD[] = "BEGIN\n";
+constexpr int32_t CLIENT_BLOCK_HEAD_POS = 1 << 16;
+
+// The position just behind the last byte of `text`; INT32_MAX when its line
+// has no positive position word.
+int32_t end_position(const std::string& text) {
+  int64_t line = 0, column = 0;
+  for (char ch : text) {
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  if (line > 0x7fff) return INT32_MAX;
+  return static_cast<int32_t>(line << 16 | std::min<int64_t>(column, 0xffff));
+}
+
+// Moves the queued errors of a wrapped request to their positions in the
+// client's own text, which ends at `client_end`: an error in the added tail
+// goes to that end. Errors without a position keep none.
+void move_errors_to_client_text(Thd* thd, int32_t client_end) {
+  for (List* l = thd->parse_errors; l; l = lnext(l)) {
+    auto* e = static_cast<ParseErr*>(lfirst(l));
+    if (e->pos < CLIENT_BLOCK_HEAD_POS) continue;
+    e->pos = std::min(e->pos - CLIENT_BLOCK_HEAD_POS, client_end);
+  }
+}
+
 // A client's block is compiled (its errors reach the client with their
-// positions) and run; the unit lives in the request's memory.
+// positions in the text it sent) and run; the unit lives in the request's
+// memory.
 void run_client_block(ProcDef* block, const char* text) {
+  int32_t client_end = -1;  // end of the client's own text once it is wrapped
   if (!block) {
     // Several statements of one request, one of them procedural: they run
     // as the statements of one block.
-    std::string whole = std::string("BEGIN\n") + text;
+    std::string whole = text;
     while (!whole.empty() && strchr(" \t\r\n/", whole.back())) whole.pop_back();
+    client_end = end_position(whole);
+    whole.insert(0, CLIENT_BLOCK_HEAD);
     if (whole.back() != ';') whole += ';';
     whole += "\nEND;";
     char* wrapped = mc_strdup(curr_mem(), whole.c_str());
@@ -84,6 +121,7 @@
     try {
       stmts = parse_request(thd->dbc, wrapped);
     } catch (const QVEx&) {
+      move_errors_to_client_text(thd, client_end);
       memcpy(thd->secret_spans, spans, sizeof spans);
       thd->secret_count = span_count;
       throw;
@@ -103,7 +141,12 @@
   Procedure* unit = nullptr;
   {
     LinkSink sink(&links);
-    unit = make_procedure(curr_mem(), block, text);
+    try {
+      unit = make_procedure(curr_mem(), block, text);
+    } catch (const QVEx&) {
+      if (client_end >= 0) move_errors_to_client_text(curr_thd(), client_end);
+      throw;
+    }
   }
   unit->links = &links;
   // The plans its statements cached die with it.
